The position of each digit in a cheat code is described twice in the decoder: once where a code is read into address, value, compare and bank, and again, in reverse and in another notation, where it is written back. The dash positions are repeated in the same way. If the two descriptions ever disagree, a code comes back as a different cheat, and nothing in the source shows the mismatch. Reading and writing should follow a single description of each code format. Decoded fields, reported problems and canonical text must stay exactly as they are today.

The decoder holds its knowledge of the code formats in two places. `decodeGameGenie` and `decodeGameShark` pick digits by index and shift them into fields. `encode` starts from the fields and cuts digits out again with shifts and masks. Both describe the same mapping from digit to bits, but one is organised by field and the other by output order, so comparing them means working through each expression by hand.

The address of a six-digit or nine-digit code shows the problem best. On reading it is `d[5] << 12 | d[2] << 8 | d[3] << 4 | d[4]`, with `AddressMask` applied afterwards. On writing it is four separate `hex` calls on `stored`, with shifts of 8, 4, 0 and 12 and a dash in the middle. The two agree today, but only because both were written carefully. Nothing in the code ties them together.

The dashes are duplicated as well. `decode` builds `expected` as 3 for six digits and as 3 and 7 for nine, while `encode` places each `u'-'` by where it sits in a string concatenation. The rule for accepting a code and the rule for producing one are therefore also separate statements of the same fact.

This matters because the written text is used outside the decoder. The emulator options code decodes a code and passes on what `encode` returns. A mismatch between the two directions would send a different cheat from the one the user typed, and `describe` would still look right in the code editor, because it works from the decoded fields.

I want one table per format, in reading order, where each entry gives the field a digit belongs to and the shift of its lowest bit. `unpack` walks the table to collect fields from digits, and `pack` walks the same table to produce digits from fields. The reverse order then no longer has to be written anywhere, because it follows from the table.

The masking and the rotation do not belong in the table. They act on a whole field, not on a digit, and `rotateRight2` and `rotateLeft2` already form a matched pair. So `StoredFields` holds the values as the digits carry them, with the address and compare byte still masked. The decode helpers remove the mask after `unpack`, and `encode` applies it before `pack`. This keeps the table to pure positions.

One table serves both the six-digit and the nine-digit format, since the first six digits mean the same in both. `unpack` stops at the number of digits it is given, and `pack` takes a digit count, which `encode` sets to 9 when `cheat.compare` is present and to 6 otherwise. Two tables would repeat six entries and bring back a small version of the duplication I am removing.

I considered a pattern string in which each letter stands for a digit and the dashes appear literally. It would be shorter, but every letter would need a legend for its field and its shift, and a parser to interpret it. A typed array of field and shift reads directly as the operation performed. I also considered leaving the code alone and relying on round-trip tests, but that detects a disagreement without making it any less likely.

Take `068-5FF-E66`. Under the present lines, value is 0x06, the stored address is 0xF85F and becomes 0x085F, and digits 7 and 9 form 0xE6, which rotates to 0xB9 and gives compare 0x03. The check digit is 6. With the table, `unpack` yields 0x06, 0xF85F, 0xE6 and 6 in the stored fields, and the same mask and rotation give the same four results. Going back, `pack` writes `0685FFE66` and inserts dashes at 3 and then 7, which restores the original text.

For the eight-digit format, `01FF16D0` gives bank 0x01, value 0xFF and address 0xD016 today, because the address is stored low byte first. In the table, the last four digits go to address shifts 4, 0, 12 and 8, so 1, 6, D and 0 again make 0xD016. `pack` reads the same shifts in the same order and writes `16D0` at the end, with no dash, because `dashPositions` returns an empty list for eight digits.

The order of dash insertion deserves care. The positions are indexes in the finished text, so they must be applied in ascending order: index 7 is only correct once the dash at index 3 is in place. `dashPositions` lists them in that order, and `decode` compares the same list with the dashes it finds. The `DashMissing` and `DashMisplaced` decisions therefore keep their present inputs. Eight-digit codes are probably settled earlier in `decode`, and I leave that handling alone.

Some small details keep the text identical. `pack` masks every digit with 0xF, so a `checkDigit` larger than one digit is still cut down as it is now. The other stored fields are at most 8 or 16 bits wide, and their digits cover all of those bits, so the mask loses nothing there. A `Kind::Invalid` cheat still breaks out of the `switch` without reaching `pack`. The comment at the top of the file also has to change, since `encode` no longer packs through a separate reverse description.

Sharing the table has one cost that I should state plainly. Today, a wrong shift on one side breaks the round trip. Afterwards, swapping the shifts 4 and 0 of the value would read and write consistently, so a round trip alone would pass while the value was wrong. Tests therefore need to pin the decoded fields of known codes, not only the text that comes back.

The two examples above make good fixed cases: `068-5FF-E66` with address 0x085F, value 0x06, compare 0x03 and check digit 6, and `01FF16D0` with bank 0x01, value 0xFF and address 0xD016. A six-digit case such as `00A-17B`, which gives value 0x00 and address 0x4A17, should also confirm that `compare` stays empty. The existing checks of descriptions and canonical text should hold unchanged, because no field, problem or text is meant to differ.

@@ -1,14 +1,15 @@
 /*
  * Parses Game Genie and GameShark codes into a Cheat, describes one in the chosen language, and
  * turns one back into text. decode sorts the characters into hex digits and dash positions, then
- * picks the kind by digit count and dash layout. A helper then unpacks the digits into fields.
- * encode packs the same fields in reverse order, which gives the code back in canonical form.
+ * picks the kind by digit count and dash layout. One table per kind tells which bits of which field
+ * each digit holds; decode and encode both follow it, so encode gives the code back in canonical form.
  */
 #include "core/gamegenie/CheatDecoder.h"
 
 #include "core/language/ProgramTexts.h"
 
 #include <QList>
+#include <array>
 
 namespace CheatDecoder {
 
@@ -18,6 +19,31 @@
 // The first address digit is stored complemented, so real ROM addresses have 8 to F there.
 constexpr quint16 AddressMask = 0xF000;
 constexpr quint8 CompareMask = 0xBA;
+
+// The fields of a code as its digits hold them: the address and the compare byte still masked.
+enum Field { ValueField, AddressField, CompareField, CheckField, BankField, FieldCount };
+using StoredFields = std::array<unsigned, FieldCount>;
+
+// Where one digit belongs: its field and the lowest of the four bits it fills there.
+struct DigitPlace
+{
+    Field field;
+    int shift;
+};
+
+// The digits in reading order. A six-digit code stops before the compare byte, whose two digits
+// have the check digit between them. For example, 00A-17B holds value 0x00 and address 0xBA17.
+constexpr DigitPlace GameGenieLayout[] = {
+    {ValueField, 4}, {ValueField, 0}, {AddressField, 8},
+    {AddressField, 4}, {AddressField, 0}, {AddressField, 12},
+    {CompareField, 4}, {CheckField, 0}, {CompareField, 0},
+};
+// The address is stored low byte first. For example, 01FF16D0 holds bank 0x01, value 0xFF and
+// address 0xD016.
+constexpr DigitPlace GameSharkLayout[] = {
+    {BankField, 4}, {BankField, 0}, {ValueField, 4}, {ValueField, 0},
+    {AddressField, 4}, {AddressField, 0}, {AddressField, 12}, {AddressField, 8},
+};
 
 int hexDigit(QChar c)
 {
@@ -49,17 +75,42 @@
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
 }
 
-void decodeGameGenie(const QList<int> &d, Cheat &cheat)
-{
-    cheat.value = quint8(d[0] << 4 | d[1]);
-    // Digits 1 and 2 are the value. The address is digit 6 followed by digits 3 to 5, with the top
-    // digit complemented. For example, 00A-17B gives value 0x00 and address 0xBA17 ^ 0xF000 =
-    // 0x4A17.
-    cheat.address = quint16((d[5] << 12 | d[2] << 8 | d[3] << 4 | d[4]) ^ AddressMask);
-    if (d.size() == 9) {
-        // Digits 7 and 9 form the hidden compare byte. Digit 8 sits between them and is only kept.
-        cheat.compare = quint8(rotateRight2(quint8(d[6] << 4 | d[8])) ^ CompareMask);
-        cheat.checkDigit = quint8(d[7]);
+// Gives the dash indexes in the text of a code, in ascending order: 3 after three digits and, for
+// nine digits, also 7 (three digits, dash, three digits). Eight digits take no dash.
+QList<int> dashPositions(qsizetype digitCount)
+{
+    return digitCount == 6 ? QList<int>{3} : digitCount == 9 ? QList<int>{3, 7} : QList<int>{};
+}
+
+// Collects the digits of a code into its fields. pack undoes it.
+StoredFields unpack(const QList<int> &digits, const DigitPlace *layout)
+{
+    StoredFields stored{};
+    for (int i = 0; i < digits.size(); ++i)
+        stored[layout[i].field] |= unsigned(digits[i]) << layout[i].shift;
+    return stored;
+}
+
+// Writes the first digitCount digits of the layout, then puts the dashes in place.
+QString pack(const StoredFields &stored, const DigitPlace *layout, int digitCount)
+{
+    QString text;
+    for (int i = 0; i < digitCount; ++i)
+        text += hex(stored[layout[i].field] >> layout[i].shift & 0xF, 1);
+    for (const int position : dashPositions(digitCount))
+        text.insert(position, u'-');
+    return text;
+}
+
+void decodeGameGenie(const QList<int> &digits, Cheat &cheat)
+{
+    const StoredFields stored = unpack(digits, GameGenieLayout);
+    cheat.value = quint8(stored[ValueField]);
+    // For example, 00A-17B gives address 0xBA17 ^ 0xF000 = 0x4A17.
+    cheat.address = quint16(stored[AddressField] ^ AddressMask);
+    if (digits.size() == 9) {
+        cheat.compare = quint8(rotateRight2(quint8(stored[CompareField])) ^ CompareMask);
+        cheat.checkDigit = quint8(stored[CheckField]);
     }
     // An address past the ROM keeps the kind Invalid, so isValid is false while the decoded fields
     // stay for describe.
@@ -71,15 +122,14 @@
     cheat.problem = Problem::None;
 }
 
-void decodeGameShark(const QList<int> &d, Cheat &cheat)
+void decodeGameShark(const QList<int> &digits, Cheat &cheat)
 {
     cheat.kind = Kind::GameShark;
     cheat.problem = Problem::None;
-    // For example, 01FF16D0 gives bank 0x01, value 0xFF and address 0xD016.
-    cheat.bank = quint8(d[0] << 4 | d[1]);
-    cheat.value = quint8(d[2] << 4 | d[3]);
-    // The address is stored low byte first.
-    cheat.address = quint16((d[6] << 4 | d[7]) << 8 | d[4] << 4 | d[5]);
+    const StoredFields stored = unpack(digits, GameSharkLayout);
+    cheat.bank = quint8(stored[BankField]);
+    cheat.value = quint8(stored[ValueField]);
+    cheat.address = quint16(stored[AddressField]);
 }
 
 } // namespace
@@ -127,9 +177,7 @@
         cheat.problem = Problem::WrongLength;
         return cheat;
     }
-    // These are the expected dash indexes in text: 3 after three digits and, for nine digits, also
-    // 7 (three digits, dash, three digits).
-    const QList<int> expected = digits.size() == 6 ? QList<int>{3} : QList<int>{3, 7};
+    const QList<int> expected = dashPositions(digits.size());
     // Too few dashes give DashMissing. Enough dashes in the wrong places, or extra dashes, give
     // DashMisplaced.
     if (dashes.size() < expected.size()) {
@@ -183,23 +231,21 @@
 
 QString encode(const Cheat &cheat)
 {
+    StoredFields stored{};
+    stored[ValueField] = cheat.value;
     switch (cheat.kind) {
-    case Kind::GameGenie: {
-        // The address digits go back in the order decode read them: second, dash, third, fourth,
-        // then the complemented top digit. So address 0x4A17 with value 0 gives 00A-17B again.
-        const unsigned stored = cheat.address ^ AddressMask;
-        QString text = hex(cheat.value, 2) + hex(stored >> 8 & 0xF, 1) + u'-' + hex(stored >> 4 & 0xF, 1)
-            + hex(stored & 0xF, 1) + hex(stored >> 12, 1);
+    case Kind::GameGenie:
+        // Address 0x4A17 with value 0 gives 00A-17B again.
+        stored[AddressField] = cheat.address ^ AddressMask;
         if (cheat.compare) {
-            const quint8 hidden = rotateLeft2(quint8(*cheat.compare ^ CompareMask));
-            text += u'-' + hex(hidden >> 4, 1) + hex(cheat.checkDigit & 0xF, 1) + hex(hidden & 0xF, 1);
+            stored[CompareField] = rotateLeft2(quint8(*cheat.compare ^ CompareMask));
+            stored[CheckField] = cheat.checkDigit;
         }
-        return text;
-    }
+        return pack(stored, GameGenieLayout, cheat.compare ? 9 : 6);
     case Kind::GameShark:
-        // The address is written low byte first, as decodeGameShark reads it.
-        return hex(cheat.bank, 2) + hex(cheat.value, 2) + hex(cheat.address & 0xFF, 2)
-            + hex(cheat.address >> 8, 2);
+        stored[BankField] = cheat.bank;
+        stored[AddressField] = cheat.address;
+        return pack(stored, GameSharkLayout, 8);
     case Kind::Invalid:
         break;
     }
